A sparkline group read in its written form should mean the same inside another worksheet, but only the prefixes of its element and attribute names are carried along. Markup Compatibility markup also names prefixes inside attribute values: Ignorable, MustUnderstand, ProcessContent, PreserveElements, PreserveAttributes, and the Requires of a Choice. A prefix that occurs only there is lost, so the copied group refers to a prefix that its new worksheet may not declare, or may bind to something else. The written form should declare these prefixes as well, and one that is declared nowhere should be reported like any other undeclared prefix.

The written form of a group has to stand on its own. For that, `resolveNames` runs on every start tag of the group and hands the element name and each attribute name that is not a declaration to `resolve`. `resolve` looks up the prefix and, if its binding comes from outside the group, records it in `needed_`. `writeGroup` then turns `needed_` into the extra declarations of the start tag.

The gap is that `resolveNames` only ever reads `tag.attributeName(i)`; it never looks at a value. For ordinary attributes that is right, since their values are plain data. Markup Compatibility is the exception: the values of its attributes are lists of prefixes or of qualified names, and they are resolved against the declarations in scope just as names are. A prefix used only in such a value leaves no trace in `needed_`.

Take a group whose start tag is `<x14:sparklineGroup mc:Ignorable="x14ac">`, where the root binds `x14`, `mc` and `x14ac`, and nothing in the group has a name beginning with `x14ac:`. Today `needed_` ends up with `x14` and `mc`, so the start tag gains `xmlns:x14` and `xmlns:mc` but still says `mc:Ignorable="x14ac"` without binding that prefix. With the change, `needed_` holds `x14`, `mc` and `x14ac`, in that order, and all three are declared.

This has a second effect that I want. `group.ignorable` is computed from the same list by `ignorableOf`, together with the root's bindings and its ignorable prefixes. If the root of the source worksheet marks `x14ac` ignorable, the prefix now appears in `group.ignorable` too, so whoever places the group in another worksheet learns about it the same way as about a prefix used in a name. `--copy` reads groups through a sink, and since both `group.ignorable` and `written_.declarations` are filled before the sink returns early, it benefits without any change of its own.

Two shapes of value matter. Ignorable and MustUnderstand hold bare prefixes. ProcessContent, PreserveElements and PreserveAttributes hold qualified names such as `x:row` or `x:*`, of which only the part before the colon is a prefix. A small enum, `ValueTokens`, tells the two apart, and `compatibilityTokens` maps an attribute's local name to one of them. A token without a colon in a list of qualified names has no prefix, so there is nothing to declare for it and it is passed over.

Requires is different again: it is unprefixed and means something only on a Choice element of the Markup Compatibility namespace. So the check has to look at the element as well as the attribute. For `<mc:Choice Requires="x15">` inside a group, today only `mc` is recorded; afterwards `x15` is recorded too. An attribute called `Requires` on any other element stays plain data.

I recognise the attributes by namespace and never by the literal prefix `mc`. A worksheet may bind that namespace to any prefix, and the helper header this file already uses finds the root's Ignorable in the same spirit. `isCompatibility` looks the prefix up in the current scope and compares the name with `ns::kMc`. An attribute `foo:Ignorable` with `foo` bound elsewhere is therefore left alone, and a Choice written without a prefix under a default Markup Compatibility namespace is still recognised.

For splitting the values I reuse `forEachIgnorableToken`, which cuts at XML white space. Writing a second splitter here would risk the two disagreeing about tabs or line feeds. Expat already hands over unescaped values, so character references need no attention.

I considered simply adding a loop over values to `resolveNames`. It would work, but `GroupCollector` already tracks containers, groups, sparklines and text, and scope handling is spread over `onStart`, `onEnd`, `startGroup`, two private functions and two members. Adding namespace checks and token kinds to that would make it harder to follow. I prefer to move the scope and the list of needed bindings into a class of their own, `GroupNames`, with `open`, `close`, `startGroup`, `resolve` and `needed`. The collector then keeps only the decision of when to call them and what to report.

Another option is to declare every outer binding on each group, which would cover values without parsing them. I reject it because it would add declarations that the group never uses, and every unused prefix that the root marks ignorable would also land in `group.ignorable` and so probably on the root of the receiving worksheet. Recording actual uses keeps the output as small as it is now.

A prefix in a value that is bound nowhere needs a decision. Today a group with `mc:Ignorable="zz"` and no declaration of `zz` reads with no problem noted for it. It can't be made to stand on its own, and `SheetGroups::problem` is documented as set for a prefix that is declared nowhere, so I report it with the existing text: `prefix zz is not declared`. This is a visible difference: such a group now carries a problem when the written form is read. The markup was already broken, and passing it into another worksheet would spread the fault.

The order of reporting deserves care, because `note` keeps only the first problem. Within one tag, `resolve` goes through the element name and all attribute names first, and only then through the values. If a tag has both an undeclared name prefix and an undeclared value prefix, the message is therefore the one given today. The same order puts a tag's value prefixes after its name prefixes in the declarations. Across tags, a prefix first met in a value can now come earlier in the list than it would by its first use in a name, which changes only the order of the declarations.

The existing rules carry over to values through the shared `resolvePrefix`. `xml` is never declared. A binding made at `kGroupDepth` or deeper belongs to the group and needs no help, so a group that declares `xmlns:x14ac` on its own start tag and also lists `x14ac` in Ignorable gains nothing. That depends on `open` running before `resolve` for the same tag, which `onStart` already ensures. The duplicate check by prefix remains, so a prefix used in a name and in a value is declared once. An unprefixed element with no default namespace in scope still leads to `xmlns=""`. `resolve` returns a view into the tag's own strings, which is safe because the collector builds its message before the callback ends.

Tests should read a group in the written form with a prefix that occurs only in Ignorable, and check both the added declaration and, where the root marks the prefix, `group.ignorable`. Further cases should cover a qualified name in ProcessContent, Requires on a Choice, the same attribute names outside the Markup Compatibility namespace, a prefix declared inside the group, and an undeclared one with its message. It is also worth pinning that `GroupDetail::kMeaning` reports no such problem, since resolution still happens only when `written()` is true.

@@ -78,6 +78,112 @@
   return found;
 }
 
+// What an attribute's value names, in tokens parted by white space.
+enum class ValueTokens {
+  kNone,            // nothing: the value is plain data
+  kPrefixes,        // prefixes ("x14ac xr")
+  kQualifiedNames,  // names with their prefixes ("x14ac:row xr:*")
+};
+
+// The same for an attribute of the Markup Compatibility namespace with this local name.
+ValueTokens compatibilityTokens(std::string_view localName) {
+  if (localName == "Ignorable" || localName == "MustUnderstand") return ValueTokens::kPrefixes;
+  if (localName == "ProcessContent" || localName == "PreserveElements" ||
+      localName == "PreserveAttributes") {
+    return ValueTokens::kQualifiedNames;
+  }
+  return ValueTokens::kNone;
+}
+
+// The declarations in scope while an entry is read for the written form, and those of them
+// that the group being read takes from outside it: for the names of its elements and
+// attributes, and for the prefixes that its Markup Compatibility markup names in values.
+class GroupNames {
+ public:
+  explicit GroupNames(std::vector<Binding> outside) : scope_(std::move(outside)) {}
+
+  // Brings a start tag's declarations into scope; close takes out those made at depth or
+  // deeper.
+  void open(const XmlTag& tag) { pushDeclarations(scope_, tag.depth, tag.attributeList()); }
+  void close(int depth) {
+    while (!scope_.empty() && scope_.back().depth >= depth) scope_.pop_back();
+  }
+
+  void startGroup() { needed_.clear(); }
+
+  // The outer declarations the group relies on, in the order of first use.
+  const std::vector<Binding>& needed() const { return needed_; }
+
+  // Notes the declarations that a start tag of the group, opened before, relies on where they
+  // come from outside the group. Returns the first prefix that is declared nowhere, a view
+  // into the tag; empty where every one is declared.
+  std::string_view resolve(const XmlTag& tag) {
+    undeclared_ = {};
+    resolvePrefix(splitXmlName(tag.name).prefix);
+    for (std::size_t i = 0; i < tag.attributeCount(); ++i) {
+      const std::string_view name = tag.attributeName(i);
+      if (!isDeclaration(name)) resolveWritten(splitXmlName(name).prefix);
+    }
+    // The values come after all names, so that a fault in a name is the one told first.
+    resolveValues(tag);
+    return std::exchange(undeclared_, {});
+  }
+
+ private:
+  bool isCompatibility(std::string_view prefix) const {
+    const Binding* binding = lookUp(scope_, prefix);
+    return binding != nullptr && binding->name == ns::kMc;
+  }
+
+  // onChoice: whether the attribute's element is a Choice of the Markup Compatibility
+  // namespace, whose Requires has no prefix of its own.
+  ValueTokens tokensOf(const XmlName& attribute, bool onChoice) const {
+    if (attribute.prefix.empty()) {
+      return onChoice && attribute.localName == "Requires" ? ValueTokens::kPrefixes
+                                                           : ValueTokens::kNone;
+    }
+    const ValueTokens tokens = compatibilityTokens(attribute.localName);
+    if (tokens == ValueTokens::kNone || !isCompatibility(attribute.prefix)) return ValueTokens::kNone;
+    return tokens;
+  }
+
+  void resolveValues(const XmlTag& tag) {
+    const XmlName element = splitXmlName(tag.name);
+    const bool onChoice = element.localName == "Choice" && isCompatibility(element.prefix);
+    for (std::size_t i = 0; i < tag.attributeCount(); ++i) {
+      const ValueTokens tokens = tokensOf(splitXmlName(tag.attributeName(i)), onChoice);
+      if (tokens == ValueTokens::kNone) continue;
+      forEachIgnorableToken(tag.attributeValue(i), [&](std::string_view token) {
+        resolveWritten(tokens == ValueTokens::kPrefixes ? token : splitXmlName(token).prefix);
+      });
+    }
+  }
+
+  // For an attribute's name and for a token of a value: without a prefix they are in no
+  // namespace, whatever the default one is.
+  void resolveWritten(std::string_view prefix) {
+    if (!prefix.empty()) resolvePrefix(prefix);
+  }
+
+  void resolvePrefix(std::string_view prefix) {
+    if (prefix == "xml") return;
+    const Binding* binding = lookUp(scope_, prefix);
+    if (binding == nullptr && !prefix.empty()) {
+      if (undeclared_.empty()) undeclared_ = prefix;
+      return;
+    }
+    // An unprefixed name with no default namespace in scope is in no namespace: xmlns="".
+    const Binding outer = binding != nullptr ? *binding : Binding{kOutside, "", ""};
+    if (outer.depth >= kGroupDepth) return;
+    auto same = [&](const Binding& b) { return b.prefix == outer.prefix; };
+    if (std::none_of(needed_.begin(), needed_.end(), same)) needed_.push_back(outer);
+  }
+
+  std::vector<Binding> scope_;
+  std::vector<Binding> needed_;
+  std::string_view undeclared_;  // set only while a tag is resolved
+};
+
 // The prefixes in scope outside the entries, and those that the root binds.
 struct OuterScope {
   std::vector<Binding> atRoot;
@@ -110,7 +216,7 @@
   // contentAt: where the entry's content begins in the extension list's.
   GroupCollector(std::string_view content, std::size_t contentAt, GroupDetail detail, std::vector<Binding> scope,
                  const OuterScope& outer, SparklineSink* sink)
-      : content_(content), contentAt_(contentAt), detail_(detail), scope_(std::move(scope)), outer_(outer),
+      : content_(content), contentAt_(contentAt), detail_(detail), names_(std::move(scope)), outer_(outer),
         sink_(sink) {
     receivesText = true;
     if (detail == GroupDetail::kContainers) maxDepth = kContainerDepth;
@@ -122,7 +228,7 @@
 
   void onStart(const XmlTag& tag) override {
     depth_ = tag.depth;
-    if (written()) pushDeclarations(scope_, tag.depth, tag.attributeList());
+    if (written()) names_.open(tag);
     if (tag.depth == kContainerDepth) return startContainer(tag);
     if (tag.depth == kGroupDepth) {
       inGroup_ = tag.localName() == "sparklineGroup";
@@ -150,9 +256,7 @@
       container.found = true;
       container.innerEnd = at(tag.begin);
     }
-    if (written()) {
-      while (!scope_.empty() && scope_.back().depth >= tag.depth) scope_.pop_back();
-    }
+    if (written()) names_.close(tag.depth);
   }
 
   void onText(std::string_view text) override {
@@ -187,7 +291,7 @@
     SparklineGroup& group = groups.emplace_back();
     const char* type = tag.attribute("type");
     group.type = type != nullptr ? std::string(type) : std::string(kDefaultGroupType);
-    needed_.clear();
+    names_.startGroup();
     if (sink_ != nullptr) sink_->startGroup(group);
   }
 
@@ -207,28 +311,10 @@
   }
 
   void resolveNames(const XmlTag& tag) {
-    resolve(tag.name, true);
-    for (std::size_t i = 0; i < tag.attributeCount(); ++i) {
-      if (!isDeclaration(tag.attributeName(i))) resolve(tag.attributeName(i), false);
-    }
-  }
-
-  // Notes the declaration that a name of the group relies on where it comes from outside it.
-  void resolve(std::string_view qualifiedName, bool isElement) {
-    const XmlName name = splitXmlName(qualifiedName);
-    if (name.prefix == "xml" || (!isElement && name.prefix.empty())) return;
-    const Binding* binding = lookUp(scope_, name.prefix);
-    if (binding == nullptr && !name.prefix.empty()) {
-      note(sparkline_failures::kUndeclaredPrefix + std::string(name.prefix) +
-           sparkline_failures::kUndeclaredPrefixEnd);
-      return;
-    }
-    // An unprefixed name with no default namespace in scope is in no namespace: xmlns="".
-    Binding outer = binding != nullptr ? *binding : Binding{kOutside, "", ""};
-    if (outer.depth >= kGroupDepth) return;
-    auto& declarations = needed_;
-    auto same = [&](const Binding& b) { return b.prefix == outer.prefix; };
-    if (std::none_of(declarations.begin(), declarations.end(), same)) declarations.push_back(outer);
+    const std::string_view undeclared = names_.resolve(tag);
+    if (undeclared.empty()) return;
+    note(sparkline_failures::kUndeclaredPrefix + std::string(undeclared) +
+         sparkline_failures::kUndeclaredPrefixEnd);
   }
 
   void endGroup(const XmlTag& tag) {
@@ -246,9 +332,9 @@
     SparklineGroup& group = groups.back();
     std::string_view start = content_.substr(groupBegin_, groupStartEnd_ - groupBegin_);
     const std::size_t close = start.ends_with("/>") ? 2 : 1;
-    group.ignorable = ignorableOf(needed_, outer_.atRoot, outer_.ignorable);
+    group.ignorable = ignorableOf(names_.needed(), outer_.atRoot, outer_.ignorable);
     written_.declarations.clear();
-    for (const Binding& b : needed_) {
+    for (const Binding& b : names_.needed()) {
       appendAttribute(written_.declarations, b.prefix.empty() ? "" : "xmlns", b.prefix.empty() ? "xmlns" : b.prefix,
                       b.name);
     }
@@ -269,11 +355,9 @@
   std::size_t contentAt_;
   WrittenSpans written_;  // the last group's
   GroupDetail detail_;
-  std::vector<Binding> scope_;
+  GroupNames names_;  // used for the written form only
   const OuterScope& outer_;
   SparklineSink* sink_;
-  // The outer declarations the group being read relies on, in the order of first use.
-  std::vector<Binding> needed_;
   int depth_ = 0;  // of the element whose content is being read
   bool firstContainer_ = false;
   bool inGroup_ = false;
